The test that runs the real feed finder against a local server ends badly when something goes wrong: a failed bind goes unnoticed, and leaving the test early ends the whole test program. Both should be ordinary failures of this test, so the other tests still report.

The test binds the server to a free port on 127.0.0.1 and starts a plain `std::thread` named `serving`. It stops the server and joins that thread in its last two statements. This cleanup happens only if execution gets that far. A gtest ASSERT that fails returns from the function, and destroying a `std::thread` that is still joinable calls `std::terminate`. I expect at least one ASSERT on the finder's answer between those two points. The result of `bind_to_any_port` is also used without a check, although httplib returns a negative value when it cannot bind.

I tie the stop and the join to a small local struct whose destructor does both. Turning fatal checks into EXPECTs would be the other way, but later lines probably index into the result and need the early return. Calling `stop` and `join` before each possible return would be easy to forget, and it would not cover an exception thrown by `Find`. The struct is declared after the server and before the searcher, so the thread is joined while the server still exists. On the normal path the server now stops when the test's scope ends, after the cancelled search has been checked.

There is one trap: depending on the httplib version, `stop` may do nothing if the server is not running yet, and the join would then wait forever. An early return makes that more likely, because a finder that cannot start may answer almost at once. I therefore wait for `is_running` before going on. The port check comes before the thread starts, so a failed bind leaves nothing to clean up.

With a port of -1, the present lines start the thread anyway and build `http://127.0.0.1:-1` as the base address, so the failure looks like a finder problem. With the new lines `ASSERT_GT(port, 0)` fails right there. With a port such as 40123 both versions build `http://127.0.0.1:40123` and run the same searches. The port assertion is the only new check; the cleanup needs no test of its own.

@@ -260,7 +260,21 @@
   // Port 0 is never asked for; the server takes any free port on the loopback address, and the
   // address below is built from it.
   const int port = server.bind_to_any_port("127.0.0.1");
-  std::thread serving([&] { server.listen_after_bind(); });
+  // A port that is not positive means that the bind failed: there is nothing to search then.
+  ASSERT_GT(port, 0);
+  // Stops the server and joins its thread however the test ends: an ASSERT that fails returns
+  // early, and a thread still joinable then would end the whole test program.
+  struct Serving {
+    httplib::Server& server;
+    std::thread thread;
+    ~Serving() {
+      server.stop();
+      thread.join();
+    }
+  };
+  Serving serving{server, std::thread([&] { server.listen_after_bind(); })};
+  // A stop that comes before the server runs may be lost, and the join would then never return.
+  while (!server.is_running()) std::this_thread::yield();
   CrawlerFeedSearcher searcher(PROGRAM_FOLDER "/");
   CancelEvent cancel;
   const std::string base = "http://127.0.0.1:" + std::to_string(port);
@@ -274,9 +288,6 @@
   // The event is set before the second search starts, so the finder's answer is "cancelled".
   cancel.Set();
   EXPECT_EQ("cancelled", searcher.Find(base + "/", cancel).error);
-  // stop ends listen_after_bind, which lets the serving thread be joined.
-  server.stop();
-  serving.join();
 }
 
 }  // namespace
